When the corn reaches its top upgrade level in the middle of a level, bought or on trial, the cob already loaded in its head can be the one that fires super, yet the head keeps the normal look until the end of a later reload. The player gets a super shot without the warning that the look is meant to give. If the corn is resting, rising to aim, aiming or finishing a reload when its upgrade level is re-read, and its next shot is super, the head should show the super cob at once. Which shots are super should stay as it is.

The corn decides about super cobs in two places that do not consult each other. MakeShot increments `_ammoNumber` and, once it exceeds `SUPER_AFTER`, sets `cob->isSuper` from the upgrade level at that moment. The look of the head is switched on only in PhaseStarted, when RELOAD_END begins, from the upgrade level at that earlier moment. If the level rises between the two, the shot follows the new level and the head still follows the old one.

AfterUpgrade is where the corn learns about a new level, but it handles one direction only. When the level drops below `SUPER_LEVEL` while `_isSuper` is set, it takes the look away. There is no counterpart for a level that rises, so the cob in the head stays normal even though it will fire super.

A concrete case: `CORN_SUPER_NUMBER` is 3, so `SUPER_AFTER` is 2. The corn has fired two cobs at upgrade level 1, has reloaded and stands in IDLE with `_ammoNumber` at 2. The player buys level 2. Today AfterUpgrade does nothing beyond the base call, because `_isSuper` is false. On release `_ammoNumber` becomes 3, the level is 2, and the cob is super out of a normal-looking head. With the change, AfterUpgrade finds that two shots have gone, the level is 2 and the phase is IDLE, so `_isSuper` becomes true and the head shows the super cob before the release.

I want one rule for the shot and the look, so I put it into a small function, `NextIsSuper`, that takes the shots fired since the last super one and the upgrade level. MakeShot asks it before incrementing, so "at least 2 before the shot" is the same condition as today's "more than 2 after it". PhaseStarted's `_ammoNumber + 1 >= CONST::CORN_SUPER_NUMBER` is also the same comparison. MakeShot then assigns `isSuper` on each cob rather than from the third shot on; the flag defaults to false in CornAmmo, so an ordinary template gives the same cobs as before.

The count and the level are not enough for AfterUpgrade, because the phase matters too. Suppose the third cob went out at level 1 and the corn is in RELOAD_LOOP when level 2 arrives. `_ammoNumber` is still 3 there, since it returns to 0 only when RELOAD_END begins, so the rule alone would turn a spent head super just before the count restarts. I therefore restrict the immediate change to RELOAD_END, IDLE, AIM_START and AIM_LOOP, the phases in which the head holds the next cob. In the attack phases and the earlier reload phases the look waits for the next RELOAD_END, exactly as it does now.

The private mesh needs care. Today PhaseStarted copies `head->sharedMesh` at the first RELOAD_END, which always comes before any use of the look. An upgrade can now ask for the look earlier: a carrot box's gadget gives more shots per load, so two cobs may be gone before the first reload. ShowSuperLook would then set `_isSuper` and return without a mesh, and the later switch back would shift coordinates that had never been moved. Making the copy inside ShowSuperLook, on first use, removes that dependence on order. It also means that a corn which never shows the look never copies its mesh.

With the rule available, PhaseStarted can compare the wanted look with `_isSuper` and call ShowSuperLook only when they differ. Today, a corn that reloads while a super cob is still due, for instance after a boss stomp, moves the coordinates back and then forward again. The visible result is the same, but skipping the pair avoids two needless rounds of float additions. Below `SUPER_LEVEL` the wanted look is normal and AfterUpgrade has already cleared `_isSuper`, so nothing happens there, as before.

I considered calling PhaseStarted from AfterUpgrade instead, but it returns outside RELOAD_END and also resets the count, so it is the wrong entry point. Keeping the shot normal until the look catches up would also make the two agree, but it would take a super shot away from a player who has just paid for the level. Showing the look earlier costs the player nothing.

A test should bring a corn to IDLE after two shots at level 1, raise it to 2, and expect `isSuper()` to be true and the six cob coordinates to be shifted once. Dropping the level and raising it again in the same phase should switch the look off and on without drift beyond float rounding. An upgrade after only one shot should leave the head normal, and so should one that arrives in RELOAD_LOOP after the third shot, with the look still normal once RELOAD_END has begun.

@@ -19,6 +19,26 @@
 // The shot after this many since the last super one is super.
 constexpr int SUPER_AFTER = CONST::CORN_SUPER_NUMBER - 1;
 
+// Whether the next shot is super, with this many shots fired since the last super one. The shot
+// and the look of the head both follow this rule.
+constexpr bool NextIsSuper(int shotsFired, int upgradeValue) {
+  return shotsFired >= SUPER_AFTER && upgradeValue >= SUPER_LEVEL;
+}
+
+// Whether the head holds the cob of the next shot. In the other phases the look waits for the
+// end of the coming reload, which may also restart the count.
+constexpr bool HoldsNextCob(PLANT_PHASE phase) {
+  switch (phase) {
+    case PLANT_PHASE::RELOAD_END:
+    case PLANT_PHASE::IDLE:
+    case PLANT_PHASE::AIM_START:
+    case PLANT_PHASE::AIM_LOOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void Corn::Init() {
@@ -30,9 +50,10 @@
 BaseAmmo* Corn::MakeShot() {
   BaseAmmo* made = BasePlant::MakeShot();
   auto* cob = made ? made->GetComponent<CornAmmo>() : nullptr;
+  const bool super = NextIsSuper(_ammoNumber, _upgradeValue);
   ++_ammoNumber;
   if (cob) {
-    if (_ammoNumber > SUPER_AFTER) cob->isSuper = _upgradeValue >= SUPER_LEVEL;
+    cob->isSuper = super;
     const engine::Vector3 velocity = AimDirection() * CONST::CORN_AMMO_MAX_SPEED;
     cob->Throw({velocity.x, velocity.y});
   }
@@ -43,16 +64,16 @@
 void Corn::PhaseStarted() {
   if (_phase != PLANT_PHASE::RELOAD_END) return;
   if (_ammoNumber > SUPER_AFTER) _ammoNumber = 0;
-  if (!_mesh && head && head->sharedMesh) _mesh = std::make_shared<engine::Mesh>(*head->sharedMesh);
-  if (_upgradeValue < SUPER_LEVEL) return;
-  if (_isSuper) ShowSuperLook(false);
-  if (_ammoNumber + 1 >= CONST::CORN_SUPER_NUMBER) ShowSuperLook(true);
+  const bool super = NextIsSuper(_ammoNumber, _upgradeValue);
+  if (super != _isSuper) ShowSuperLook(super);
 }
 
 void Corn::AfterUpgrade() {
   BasePlant::AfterUpgrade();
   // A trial that ends takes the look with it; a super shot that was due is normal again.
   if (_upgradeValue < SUPER_LEVEL && _isSuper) ShowSuperLook(false);
+  // A level gained shows at once on the cob that the head already holds, if that one is super.
+  if (!_isSuper && HoldsNextCob(_phase) && NextIsSuper(_ammoNumber, _upgradeValue)) ShowSuperLook(true);
 }
 
 void Corn::StartReload() {
@@ -60,10 +81,14 @@
   NextPhase(false);
 }
 
-// Moves the cob's texture coordinates to the super cob's atlas area or back.
+// Moves the cob's texture coordinates to the super cob's atlas area or back. Works on this corn's
+// own copy of the head's mesh, made on first use: an upgrade may ask for the look before the
+// first reload.
 void Corn::ShowSuperLook(bool super) {
   _isSuper = super;
-  if (!_mesh || !head) return;
+  if (!head) return;
+  if (!_mesh && head->sharedMesh) _mesh = std::make_shared<engine::Mesh>(*head->sharedMesh);
+  if (!_mesh) return;
   const engine::Vector2 shift = super ? CornAmmo::SUPER_OFFSET : CornAmmo::SUPER_OFFSET * -1.0f;
   if (_mesh->uv.size() >= static_cast<std::size_t>(COB_FIRST_UV + COB_UV_COUNT)) {
     for (int i = COB_FIRST_UV; i < COB_FIRST_UV + COB_UV_COUNT; ++i)
